When the records window erases several selected sections and the erase fails partway, the user is told only why it failed. The sections handled before the failure stay erased, but the message does not say which ones they are. The user has to compare the refilled list with their memory of the selection.

When at least one section has already gone through, the failure message should also name the sections whose erase is done and those not erased. Long lists should be shortened the way the confirmation question shortens them. The confirmation text, and the message when nothing was erased, should stay as they are.

The weakness is in `EraseSelectedRecords`. After a yes, it copies the chosen section names into `sections` and calls `EraseRecords` for each one in order. At the first failure it shows `erased.message` and breaks out of the loop. The comment there says outright that sections already erased stay erased. The function therefore knows that an erase can end half done, yet the user sees nothing of it except the reason.

The reason alone is not enough for this kind of operation, because erased practice records are gone for good. Someone who chose several units needs to know which of them are done and which still need another attempt. The list is filled again afterwards, so the information can be worked out from it, but only by someone who remembers exactly what was selected.

Take three chosen worksheet sections, `a.prp`, `b.prp` and `c.prp`, where the erase of `b.prp` fails. Today `a.prp` is erased, `state.erased` becomes true, the message box holds only the failure reason, and `c.prp` is never tried. With the new behaviour the file ends in the same state. The message is the reason, then a line "消去が済んだ単元：" with `a.prp` below it, then a line "消去していない単元：" with `b.prp` and `c.prp` below it.

One alternative is to carry on after a failure and collect every error. I decide against it. All the sections lie in the same learner file, so whatever stops one erase will probably stop the next one too. Each attempt may also have to wait for the file's lock. Stopping at the first failure is the present behaviour, and what is missing is only the account of where it stopped.

Another alternative is a single erase of all the sections in one write, which would rule out the half-done state. That needs a new operation in the records code, which is a larger change than this window step justifies. `EraseRecords` takes one section at a time, so I work with it as it is and report its outcome accurately.

The loop has to remember more than it does now, so I move it into a helper, `eraseSections`, which returns an `EraseOutcome`. This holds the names that went through, the names that are left, and the last `Report`. While the report is good, the helper calls `EraseRecords`. Once the report has failed, the remaining names go straight to the `left` list without an attempt. The section that failed is therefore first in that list, followed by the untried ones in selection order.

The question already has a way to keep a long selection readable: it names eight sections and then counts the rest. The failure message needs the same treatment, because a large selection can leave long lists on either side. I pull that code into `withSections`, which appends the names to a given text, and use it three times: once for the question and once for each part of the message. The constant becomes `NamedAtMost`, since it no longer belongs to the question alone.

The question must come out exactly as before. With 11 sections chosen, the old code gives the question line, eight names and "ほか3件". The helper uses the same bound, the same CR LF before each name and the same subtraction, so the text is identical. With eight chosen there is no final count line, because the comparison is still strictly greater than the limit.

The limit applies to each part of the failure message separately. If 11 sections are chosen and the tenth fails, nine are done and two are left. The first part then names eight and ends with "ほか1件", and the second part names both remaining sections. Sharing a single limit between the two parts could hide the sections still to be erased, and those are the ones the user has to act on.

If the very first erase fails, nothing has changed and there is no half-done state to explain. `stoppedText` then returns the reason alone, which is what the user sees now. This also covers the single selection, where a failure can only happen before anything is done. An erase that goes through completely still shows no message of its own, as today.

One subtle case is a section that appears twice among the chosen items. Two units could probably share a records key, because section and unit numbers are joined without a separator, and a caller could pass the same row twice. If the first pass succeeded and the second failed, the same name would appear in both parts of the message. The helper therefore takes each name once, compared lower-cased, since the learner file matches section names without regard to ASCII case. The question keeps naming the selection as it does now.

The wording of the two headings needs some care. A chosen unit may have no records at all, and as far as I know erasing a missing section counts as a success. A heading that claimed records had been erased would then be wrong for that unit. "消去が済んだ単元：" says only that the erase is finished for it, which is true either way, and 単元 matches the existing prompt that asks for a selection.

`chosen` currently holds pointers to items, and the names are copied out only after the yes. The question, the erase and the message all need just the section names, so `chosen` can hold those strings from the start, which makes the second vector unnecessary. The filter for bad indexes and block titles keeps its condition. `state.erased` is still set exactly when at least one erase succeeded, and the refill still runs after a failure. The GUI caller passes the same arguments and needs no change.

A test should use a files service that lets the first erase succeed and fails the second, and check the whole message text, the refilled list and `state.erased`. A second case should fail the first of several erases and expect the bare reason with `state.erased` still false. A third should cover more than eight finished sections, so that the count line in the first part is pinned down. The question text for a long selection also deserves a check, because it now goes through the shared helper.

@@ -4,7 +4,8 @@
  * read once for the counts, and the lesson folder's worksheet files into one list. It keeps a set
  * of lower-cased section names already listed, so that no section appears twice. RecordsOfItem
  * reads one item's section from the file again when it is shown. EraseSelectedRecords erases
- * sections after a yes and then fills the list again, so that the counts match the file.
+ * sections after a yes and then fills the list again, so that the counts match the file. When
+ * the erase stops partway, its message names the sections that are done and those that are not.
  */
 #include "learners/RecordsList.h"
 
@@ -23,14 +24,60 @@
 
 namespace {
 
-// The most names a confirmation lists before it only counts the rest.
-constexpr std::size_t NamedInQuestion = 8;
+// The most section names one list in a message box shows before it only counts the rest: the
+// list of the confirmation, and each of the two lists of an erase that stopped partway.
+constexpr std::size_t NamedAtMost = 8;
 
 // The label is the count, "回" and the section: a count of 3 gives "03" + "回" + section, and a
 // count of 0 gives two blanks, so every line keeps the same width before "回".
 RecordsItem item(RecordsItem::Kind kind, const std::string& section, const std::string& name,
                  int count) {
     return {kind, RecordCountLabel(count) + J("回") + section, section, name, count};
+}
+
+// text with the sections below it, one to a line. With 11 sections, the first 8 are named and
+// the last line is "ほか3件".
+std::string withSections(std::string text, const std::vector<std::string>& sections) {
+    for (std::size_t i = 0; i < sections.size() && i < NamedAtMost; ++i)
+        text += "\r\n" + sections[i];
+    if (sections.size() > NamedAtMost)
+        text += "\r\n" + J("ほか") + std::to_string(sections.size() - NamedAtMost) + J("件");
+    return text;
+}
+
+// How far the erase of several sections came. Each section is in one of the two lists.
+struct EraseOutcome {
+    std::vector<std::string> erased;
+    std::vector<std::string> left; // the section that failed, then those not tried
+    Report result;                 // of the last erase tried
+};
+
+// Erases the sections in order and stops at the first failure; sections already erased stay
+// erased.
+EraseOutcome eraseSections(Files& files, const std::string& learnerFile,
+                           const std::vector<std::string>& sections) {
+    EraseOutcome outcome;
+    // A section given twice is taken once, so that it cannot end up in both lists. Names are
+    // compared lower-cased, as the learner file matches them.
+    std::unordered_set<std::string> taken;
+    for (const std::string& section : sections) {
+        if (!taken.insert(sjis::asciiLower(section)).second) continue;
+        // After a failure the result stays failed, and the rest goes to left untried.
+        if (outcome.result) outcome.result = EraseRecords(files, learnerFile, section);
+        (outcome.result ? outcome.erased : outcome.left).push_back(section);
+    }
+    return outcome;
+}
+
+// What the user is told when an erase stopped. The reason is enough when nothing was erased;
+// otherwise the sections that are done and those that are not follow it. The first heading says
+// only that the erase is done, because a chosen section may have had no records.
+std::string stoppedText(const EraseOutcome& outcome) {
+    if (outcome.erased.empty()) return outcome.result.message;
+    std::string text = withSections(
+        outcome.result.message + "\r\n" + J("消去が済んだ単元："), outcome.erased);
+    text += "\r\n" + withSections(J("消去していない単元："), outcome.left);
+    return text;
 }
 
 } // namespace
@@ -155,35 +202,22 @@
 void EraseSelectedRecords(Files& files, Prompter& prompter, const CourseTables& course,
                           const std::string& logOnFolder, RecordsWindowState& state,
                           const std::vector<int>& selected) {
-    std::vector<const RecordsItem*> chosen;
+    // The section names are all that the question, the erase and its message need.
+    std::vector<std::string> chosen;
     // Indexes out of range and block titles, which have no section, are dropped.
     for (int i : selected)
         if (i >= 0 && i < static_cast<int>(state.items.size()) && !state.items[i].section.empty())
-            chosen.push_back(&state.items[i]);
+            chosen.push_back(state.items[i].section);
     if (chosen.empty()) {
         prompter.message(J("消去する単元を選んでください"));
         return;
     }
-    std::string question = J("記録を消してもいいですか？");
-    for (std::size_t i = 0; i < chosen.size() && i < NamedInQuestion; ++i)
-        question += "\r\n" + chosen[i]->section;
-    // With 11 chosen, the question names the first 8 and ends with "ほか3件".
-    if (chosen.size() > NamedInQuestion)
-        question += "\r\n" + J("ほか") + std::to_string(chosen.size() - NamedInQuestion) + J("件");
+    const std::string question = withSections(J("記録を消してもいいですか？"), chosen);
     if (prompter.askYesNo(question) != answer::Yes) return;
-    std::vector<std::string> sections;
-    for (const RecordsItem* it : chosen)
-        sections.push_back(it->section);
-    for (const std::string& section : sections) {
-        const Report erased = EraseRecords(files, state.learnerFile, section);
-        // Erasing stops at the first failure; sections already erased stay erased, and erased is
-        // set only after a success.
-        if (!erased) {
-            prompter.message(erased.message);
-            break;
-        }
-        state.erased = true;
-    }
+    const EraseOutcome outcome = eraseSections(files, state.learnerFile, chosen);
+    // One success is enough to set erased, even when a later section failed.
+    if (!outcome.erased.empty()) state.erased = true;
+    if (!outcome.result) prompter.message(stoppedText(outcome));
     // The list is refilled even after a failed erase, so that it shows what the file now holds.
     if (Report refilled = FillRecordsList(files, course, logOnFolder, state); !refilled)
         prompter.message(refilled.message);
